The short way of drawing and measuring plain text keeps two facts twice. For each remembered face, the entry holds its own usable flag beside the completeness that the glyph table already records. The width of a line is added up once for drawing and again for measuring, and only one of the two says why the sum is exact. The copies can drift apart, and then a readout would be measured differently from how it is placed. Each of the two facts should live in one place. Drawing, measured widths and the refusal of unsuitable faces must stay exactly as they are.

In `glyphsFor`, every remembered face is wrapped in a local `Entry` that holds a `TPlainGlyphs` and a `usable` flag. The flag starts as false and is only ever assigned from `e.glyphs.complete`, inside the `plainFace(font)` branch. `TPlainGlyphs` declares `complete` with the same default of false. So the two flags are equal in every case: both are false for a face that fails `plainFace`, and both follow what `make` finds for a face that passes.

The second copy is the width of a line. `drawPlainText` adds up `t->advance(c)` over the text into `aligned`, and `plainTextAdvance` does the same into `width` before rounding it. Only the second loop carries the comment that the advances are whole 64ths of a pixel, which is why the sum is exact. The two must agree, because `SetIfChanged.cpp` asks for a label's advance and `ProgramStyle.cpp` draws text through the same short way. If someone changed one loop alone, text would be measured by one rule and placed by another.

For the first fact I store `TPlainGlyphs` directly as the hash value and let `complete` decide. A face that fails `plainFace` gets a default-constructed table, which is incomplete, so the final return still yields `nullptr` for it. Keeping the `Entry` and dropping only its flag would leave a struct with a single member, which gains nothing. Leaving such faces out of the hash would also remove the flag, but then `plainFace` would run again each time one of them is asked about. The incomplete table therefore stays as a remembered refusal, and a comment at the hash says so.

For the second fact I add a small `lineWidth` in the anonymous namespace, which takes the table and the text and returns the unrounded sum. It could be a member of `TPlainGlyphs`, next to `advance`, but that would change a header that other code includes for the sake of two callers in one source file. Returning the unrounded sum matters: `aligned` is a `qreal` today and has to keep its fraction, while `plainTextAdvance` needs an `int`. So `qRound` stays in `plainTextAdvance`, and the explanation of the 64ths moves to the helper, where it covers both uses.

Take a three-character text in a face whose advance is 8.25 for each character. Today `aligned` becomes 24.75, and `width` also becomes 24.75, which `qRound` turns into 25. With the helper, `lineWidth` returns 24.75 to both functions, and `plainTextAdvance` still returns 25. The additions run in the same order from the same starting value of 0, so no floating-point difference can creep in.

Now take a proportional face, which `plainFace` rejects. Today the entry is inserted with `usable` false, and the lookup returns `nullptr`. Afterwards a default `TPlainGlyphs` is inserted with `complete` false, and the lookup returns `nullptr` again, so `plainTextAdvance` still answers -1. A face that passes `plainFace` but lacks a glyph takes the other branch: `make` returns an incomplete table, which is refused in the same way. The returned pointer still points into the static hash, as it does now, so its lifetime does not change.

The hash key, the limit of 64 in the size check and the clearing of the hash are left alone, since neither duplication touches them. The signatures of `drawPlainText` and `plainTextAdvance` stay as they are, so no caller has to change.

No new behaviour needs a new test. The existing tests already compare drawing and advances, and they expect -1 for a proportional face; those are the results that could break here. If I added one case, it would ask twice in a row for the advance of the same proportional font and expect -1 both times. The second call would then go through the remembered incomplete table instead of the insertion.

@@ -84,25 +84,28 @@
 
 const TPlainGlyphs* glyphsFor(const QFont& font, int dpi)
 {
-    struct Entry
-    {
-        bool usable = false;
-        TPlainGlyphs glyphs;
-    };
-    static QHash<FaceKey, Entry> faces;
+    // A face that cannot go the short way is remembered too, as a table that
+    // is not complete.
+    static QHash<FaceKey, TPlainGlyphs> faces;
     const FaceKey key{font, dpi};
     auto it = faces.constFind(key);
     if (it == faces.constEnd()) {
         if (faces.size() > 64)
             faces.clear();
-        Entry e;
-        if (plainFace(font)) {
-            e.glyphs = TPlainGlyphs::make(font);
-            e.usable = e.glyphs.complete;
-        }
-        it = faces.insert(key, e);
+        it = faces.insert(key, plainFace(font) ? TPlainGlyphs::make(font) : TPlainGlyphs());
     }
-    return it->usable ? &it->glyphs : nullptr;
+    return it->complete ? &it.value() : nullptr;
+}
+
+// The width of a line of printable text, blanks included, summed as the
+// layout sums it: the advances are whole 64ths of a pixel, so the sum is
+// exact. It is not rounded.
+qreal lineWidth(const TPlainGlyphs& t, const QString& text)
+{
+    qreal width = 0;
+    for (QChar c : text)
+        width += t.advance(c);
+    return width;
 }
 
 } // namespace
@@ -124,9 +127,7 @@
 
     // Where a laid-out line would stand: as wide as its advances, blanks
     // included, and as high as the face's ascent and descent.
-    qreal aligned = 0;
-    for (QChar c : text)
-        aligned += t->advance(c);
+    const qreal aligned = lineWidth(*t, text);
     const qreal height = t->raw.ascent() + t->raw.descent();
     qreal x = rect.x();
     if (flags & Qt::AlignRight)
@@ -170,10 +171,6 @@
     const TPlainGlyphs* t = glyphsFor(QFont(font, device), device->logicalDpiY());
     if (!t)
         return -1;
-    // Summed as the layout sums them: the advances are whole 64ths of a
-    // pixel, so the sum is exact and rounds as the layout's does.
-    qreal width = 0;
-    for (QChar c : text)
-        width += t->advance(c);
-    return qRound(width);
+    // The sum is exact, so it rounds as the layout's does.
+    return qRound(lineWidth(*t, text));
 }
